The distance out to which grass is generated and drawn is fixed at 153 units. The only setting that makes grass cheaper is the density, and that thins the plants at the viewer's feet as much as the far ones. Players on slow machines should be able to keep dense grass nearby and give up the distant cells. Please have the grass honour a console variable, `g_grass_reach`, in units. It may only shorten the present distance, and a positive value must always leave some grass around the viewer. A missing variable, or a value of zero or below, keeps today's distance. A change at run time should show at the next draw, as it does for density.

`for_cells_around` decides which cells matter, both for `update_cells`, which generates them, and for `draw`, which queues them. It compares the squared distance to each cell's centre with `grass_u::REACH * grass_u::REACH`. Since `REACH` is a constant of 153, nothing at run time can shorten it. `g_grass_density` only switches grass off or scales how much grows, so a player who wants less work per frame cannot trade distance for density.

The variable has to govern generating as well as drawing. If only `draw` used a shorter reach, the far cells would still be generated and stored. The plant queries that the cameras make through `bladed_segments` could also meet blades that are too far away to be drawn. I therefore pass the reach into `for_cells_around` as a parameter and give both callers the same value. The loop bounds stay on `CELL_RANGE`, because a shorter reach only rejects more of the same candidates.

A new helper, `grass_reach`, reads the variable by name in the same way that the density is read. It treats anything not greater than 0 as unset and returns the full 153. Writing the test as `!(reach > 0.0f)` also catches NaN and text that reads as 0, so a mistyped value leaves the grass as it is today. Zero does not mean "no grass", because the density setting already switches grass off.

The upper limit is `REACH`, since `CELL_RANGE` is chosen for that distance and a larger value would ask for cells that the loop never visits. The lower limit needs more care because the test measures to a cell's centre. A viewer at (15, 15) stands on the corner of four cells, about 21.2 units from each centre. A reach of 10 taken literally would accept none of them, and the viewer would stand on bare ground. One cell size, 30, is more than that half diagonal, so clamping to 30 always accepts at least one cell.

For a viewer at the origin, the present lines accept every cell whose indices satisfy x² + z² ≤ 26, which makes 89 cells. With `g_grass_reach` at 60 the condition becomes x² + z² ≤ 4, which leaves 13 cells. With the variable at 10 the clamp raises it to 30 and 5 cells remain. At (15, 15) the same setting of 10 gives the four cells that meet there. With no variable set, the result is still 89.

A change while the game runs is the harder part. The hunt calls `update_cells` with the hunter's position and probably does not repeat it every frame, so raising the reach must not depend on the viewer moving. Lowering it must discard the outer cells as well, or the queries would go on meeting plants that are no longer drawn. In both cases the right response is the one `draw` already has for a density change: release everything and regenerate around `m_viewer`.

For density, the variable's hook raises a flag. A second hook would need a new public function and a change where the variables are set up, so I compare values instead. `reach_in_use` holds the reach last taken up, and `take_reach_change` updates it and reports whether it moved. It is module-wide, like `density_changed`, because the setting is global too. The shared weakness is that if two grass units were alive at once, only the first to look would discard its cells. One running scene probably has one grass, so I accept that here as well.

`update_cells` has to make the same check. Suppose a stored setting of 60 is in force before the first frame. If only `draw` looked, `update_cells` would generate the cells, and the first `draw` would then see 60 differ from the initial 153 and generate them all again. When `update_cells` takes up the change itself, `draw` finds nothing left to do. I place the check after the early returns, so a call that generates nothing leaves the change for `draw`. In `draw` I evaluate it before the `||`, so that a simultaneous density change cannot short-circuit it.

The variable itself probably still needs an entry beside the density one, so that it has a default and is stored with the other settings. Until then, the kernel makes its own record for a `uset` line, and a lookup by name should find that record, though this has to be checked. With no record at all, `reach_in_use` starts equal to what `grass_reach` returns, so no rebuild is triggered and the same cells are accepted in the same order.

A test should pin the cell counts at the origin for an unset variable, 60, 10, 0 and a value above 153, and that (15, 15) with 10 still gets four cells. It should also lower and then raise the variable between draws without calling `update_cells`, and expect the kept cells to follow each time. Finally, it should set the variable before the first `update_cells` and check that the following `draw` keeps the very same cell objects.

@@ -4,7 +4,9 @@
  * view, and the plant queries ask kept cells without making new ones. m_cells is ordered by last
  * use, with the oldest at the front, where a full list drops its cell. A density change only
  * raises a flag; the next draw then discards the cells and regenerates them around the last
- * viewer.
+ * viewer. The console variable "g_grass_reach" shortens the distance within which cells are made
+ * and drawn; a change of it is noticed by the next update_cells or draw, which discards the cells
+ * in the same way.
  */
 #include "game/world/grass.h"
 
@@ -41,16 +43,43 @@
     return dx * dx + dz * dz;
 }
 
-// Calls f(x, z) for every cell within range of the viewer, row by row.
+// The shortest reach a setting can ask for. A cell's corner lies about 21.2 units from its centre,
+// so with one cell size the viewer always has at least one cell around it.
+constexpr float MIN_REACH = float(grass_u::CELL_SIZE);
+
+// The reach last taken up (one value for the module, as the setting is global).
+float reach_in_use = grass_u::REACH;
+
+// "g_grass_reach": the distance in units within which cells are made and drawn, held between
+// MIN_REACH and REACH.
+float grass_reach() {
+    const cvar_t *v = cvar_get("g_grass_reach");
+    const float reach = v ? v->get_float() : 0.0f;
+    // A missing variable, 0 or below and NaN all mean the full reach; switching grass off is the
+    // density's business.
+    if (!(reach > 0.0f)) return grass_u::REACH;
+    return std::clamp(reach, MIN_REACH, grass_u::REACH);
+}
+
+// Takes up the reach now set. True when it differs from the one in use before, and the cells made
+// for that one have to go.
+bool take_reach_change() {
+    const float reach = grass_reach();
+    if (reach == reach_in_use) return false;
+    reach_in_use = reach;
+    return true;
+}
+
+// Calls f(x, z) for every cell within reach (at most REACH) of the viewer, row by row.
 template <class F>
-void for_cells_around(const vec3_t &v, F f) {
+void for_cells_around(const vec3_t &v, float reach, F f) {
     // The square of CELL_RANGE cells is only a bound, and the distance to each cell's centre
     // decides. CELL_RANGE therefore has to be wide enough for REACH, or cells within reach are
     // missed.
     const int32_t cx = grass_u::cell_index(v.x), cz = grass_u::cell_index(v.z);
     for (int32_t x = cx - grass_u::CELL_RANGE; x <= cx + grass_u::CELL_RANGE; ++x)
         for (int32_t z = cz - grass_u::CELL_RANGE; z <= cz + grass_u::CELL_RANGE; ++z)
-            if (centre_distance_squared(v, x, z) <= grass_u::REACH * grass_u::REACH) f(x, z);
+            if (centre_distance_squared(v, x, z) <= reach * reach) f(x, z);
 }
 
 }  // namespace
@@ -201,11 +230,14 @@
     if (!(grass_density() > 0.0f) || !viewer_usable(viewer)) return;
     landscape_u *landscape = get_landscape();
     if (!landscape) return;
-    // Remembered for draw, which regenerates around this place after a density change. A cell that
-    // fails below is reported and the others are still tried.
+    // Taken up here too, so that a reach set before the first frame does not make the first draw
+    // generate everything a second time.
+    if (take_reach_change()) release_cells();
+    // Remembered for draw, which regenerates around this place after a change of density or reach.
+    // A cell that fails below is reported and the others are still tried.
     m_viewer = viewer;
     m_has_viewer = true;
-    for_cells_around(viewer, [&](int32_t x, int32_t z) {
+    for_cells_around(viewer, reach_in_use, [&](int32_t x, int32_t z) {
         if (!obtain_cell(*landscape, x, z)) error("[game] unable to generate vegetation block");
     });
 }
@@ -293,9 +325,13 @@
     // Done before the early returns, so no cell keeps last frame's mark when nothing is drawn.
     // There is no null test because obtain_cell appends only cells that exist.
     for (owner_ptr_t<grass_cell_u> &c : m_cells) c->set_drawn(false);
-    if (density_changed) {
+    // Asked on its own line: behind density_changed in the condition it could be skipped, and the
+    // next draw would then regenerate once more.
+    const bool reach_changed = take_reach_change();
+    if (density_changed || reach_changed) {
         // Thrown away even while grass is off, so that nothing made for the old
-        // setting lingers.
+        // settings lingers. A shorter reach needs this as well: the plant queries would
+        // otherwise still meet cells that are no longer drawn.
         density_changed = false;
         release_cells();
         // With the density at 0 this returns at once and the list stays empty.
@@ -304,7 +340,7 @@
     if (!(grass_density() > 0.0f) || m_cells.is_empty()) return;
     vec3_t camera;
     if (!landscape_camera_position(camera) || !viewer_usable(camera)) return;
-    for_cells_around(camera, [&](int32_t x, int32_t z) {
+    for_cells_around(camera, reach_in_use, [&](int32_t x, int32_t z) {
         // find_cell leaves the order of the list alone, so being drawn does not count as a use; a
         // cell not yet generated is skipped.
         grass_cell_u *cell = find_cell(x, z);
